Several export tests can pass while `cadnzplay -o` misbehaves. Make them catch these faults:
- program changes on the wrong channels
- a replaced file that loses its mode
- stray files left behind by an unwritable target or a scoring error
- a planted temporary link that gets replaced
- a truncated export to a regular file or a FIFO
- a failed export that still writes into a FIFO

The FIFO result must also be reported on its own: today an ordinary user sees that test as skipped, because the device half needs the superuser. Current program behaviour is correct and must keep passing.

The problem here lies in the tests, not in the player. Several checks compare something so loose that a plausible fault in the export satisfies them, and one test throws away its own good result. I want each of these checks to depend on the property it stands for, while expecting only what the program is already stated to do.

The clearest case is the mode check. The test gives `OUT.mid` the mode 0600, exports over it and expects 0600 afterwards. The usual way to replace a file safely is to write a temporary one and rename it over the target, and a temporary file made with `mkstemp` has the mode 0600 by itself. An export that forgets to carry the mode over would therefore still pass.

I considered simply swapping 0600 for another value, but any single value can coincide with some default. A file created with 0666 under the umask 027 gets 0640, for instance. Running the export once with 0600 and once with 0640 removes the coincidence, because one fixed creation mode cannot equal both. With a forgetful `mkstemp` export, the present line compares 0600 with 0600 and passes. In the new second round it compares 0600 with 0640 and fails.

I deliberately avoid a mode such as 0666. If the program passes the old mode to a creating `open`, the umask would strip bits from 0666, and the test would then depend on the umask of whoever runs it. The common umask 022 takes nothing from 0640 or 0600.

The program change check has a similar flaw. It compares only the total length of the matching lines with eight times the length of `1, 0, Program_c, 0, 0` and its newline. That line is 22 characters long, so the expected total is 176. Eight program changes that all go to channel 0 also make 176 characters and pass, although seven channels never receive one.

I keep the length comparison, since it still says something about the width of the numbers, and I add a count of eight lines and a search for each channel from 0 to 7 at tick 0. For the faulty output above, the search for `1, 0, Program_c, 1, ` finds nothing and the test fails. The eight channels agree with the neighbouring check, which ends the file with a control change on channel 7. I do not fix the program numbers or the order of the lines, because the present check does not establish either of them exactly.

The unwritable target is checked by running `test -e` through the shell and expecting a nonzero status. A shell that cannot run at all also gives a nonzero status, so the check can succeed without having looked. It also looks at one path only, so a stray temporary file in the scratch directory would go unnoticed. Asking `std::filesystem::exists` and then comparing `Names()` with the two scores and the two captured output files answers both points.

The scoring error case has the same blind spot. It shows that `OLD.mid` and `OLD.log` keep their content, but nothing about other files. The comment above this test probably promises that a failed export opens no output, so a fresh name should stay absent as well. I export the bad score to `NEW.mid`, expect the same status and message as before, and compare the directory listing. I place this before the event log part, so that the listing speaks only about exports.

The content of a successful export is judged by its first four bytes, `MThd`, both for the regular file and for the FIFO. A file cut off right after those bytes passes. What I need is a check of completeness that does not call the outside reader, because these target tests should also run where midicsv is missing. A standard MIDI file of format 0 makes that simple: the header chunk takes 14 bytes, the track chunk has a four-byte length, and the track closes with the bytes FF 2F 00.

So a small helper in the fixture compares the track's length field with the number of bytes that follow it, and then looks at the last three bytes. For a file of only `MThd`, the present comparison succeeds, while the helper reports that there are only 4 bytes. It returns a gtest `AssertionResult` instead of a plain `bool`, since a bare false would tell the reader less than the old comparison did. I also let it judge the export without its last byte, which it must reject, so that the helper itself cannot quietly accept everything.

Comparing the FIFO's bytes with those of a regular export would be an alternative. It would assume that two runs give identical bytes, which is probably true but is a separate promise. The structural check needs no such assumption.

For the FIFO I read until `read` returns no more data. The reader is opened with `O_NONBLOCK` and the child has already ended, so there is no writer left and the loop cannot hang. The same loop serves a new case: a score with an error is exported to the FIFO first, and nothing may arrive. The good export follows on the same descriptor, which is fine because a FIFO accepts a new writer after its end of file.

The FIFO test also ends in `GTEST_SKIP` when the user is not the superuser. By then the FIFO half has run completely, yet gtest marks the whole test as skipped. I split it into a FIFO test that everyone runs and a device test that skips at its start. The device checks keep their expectations, including the message about no space left. Anyone who selects the old test by name has to use the two new names.

In the link part, I also check that the link planted at `OUT.mid.tmp` is still a link, and that the refused `LINK.mid` still points to `OUT.mid`. `is_symlink` alone would accept a link that had been redirected. After the refusal, the mode of `OUT.mid` should still be 0640, the value of the last round. Nothing in the player or in the shared test helpers has to change for any of this. What remains to be confirmed is a run both as an ordinary user and as the superuser, since only the latter reaches the device nodes.

@@ -83,7 +83,14 @@
               "1, 742, Note_on_c, 0, 62, 64\n"
               "1, 1334, Note_on_c, 0, 62, 0\n"
               "1, 1334, Note_on_c, 1, 67, 0\n");
-    EXPECT_EQ(Lines_with(csv, "Program_c").size(), 8 * std::string("1, 0, Program_c, 0, 0\n").size());
+    // One program change for each of the eight channels, all at tick 0.
+    const std::string programs = Lines_with(csv, "Program_c");
+    EXPECT_EQ(programs.size(), 8 * std::string("1, 0, Program_c, 0, 0\n").size()) << programs;
+    EXPECT_EQ(std::count(programs.begin(), programs.end(), '\n'), 8) << programs;
+    for (int channel = 0; channel < 8; ++channel) {
+        const std::string change = "1, 0, Program_c, " + std::to_string(channel) + ", ";
+        EXPECT_NE(programs.find(change), std::string::npos) << change << "\n" << programs;
+    }
     EXPECT_NE(csv.find("1, 1630, Control_c, 7, 123, 0\n1, 1630, End_track\n"), std::string::npos);
 }
 
@@ -117,6 +124,36 @@
         struct stat st{};
         return lstat(path.c_str(), &st) == 0 ? st.st_mode : 0;
     }
+    // Whether `bytes` are one whole file of format 0: the header chunk (14 bytes), then one
+    // track chunk whose length reaches to the last byte, with the end of track as its last event.
+    static ::testing::AssertionResult Is_whole_midi(const std::string& bytes) {
+        const std::size_t header = 14, events = header + 8;
+        const std::string end_of_track("\xFF\x2F\x00", 3);
+        if (bytes.size() < events + end_of_track.size())
+            return ::testing::AssertionFailure() << "only " << bytes.size() << " bytes";
+        if (bytes.substr(0, 4) != "MThd")
+            return ::testing::AssertionFailure() << "no header chunk at the start";
+        if (bytes.substr(header, 4) != "MTrk")
+            return ::testing::AssertionFailure() << "no track chunk after the header";
+        std::size_t length = 0;
+        for (std::size_t i = header + 4; i < events; ++i)
+            length = (length << 8) | static_cast<unsigned char>(bytes[i]);
+        if (length != bytes.size() - events)
+            return ::testing::AssertionFailure() << "a track of " << length << " bytes, but "
+                                                 << bytes.size() - events << " are there";
+        if (bytes.substr(bytes.size() - end_of_track.size()) != end_of_track)
+            return ::testing::AssertionFailure() << "no end of track at the end";
+        return ::testing::AssertionSuccess();
+    }
+    // All that the non-blocking `fd` has to give, up to the end of file.
+    static std::string Drain(int fd) {
+        std::string bytes;
+        char part[4096];
+        ssize_t got = 0;
+        while ((got = read(fd, part, sizeof part)) > 0)
+            bytes.append(part, static_cast<std::size_t>(got));
+        return bytes;
+    }
     std::vector<std::string> Names() const {
         std::vector<std::string> names;
         for (const auto& entry : std::filesystem::directory_iterator(scratch.path))
@@ -131,7 +168,8 @@
     Child_result r = Export("S.CDZ", file);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "Cannot write " + file + ": No such file or directory.\n");
-    EXPECT_NE(std::system(("test -e '" + file + "'").c_str()), 0);
+    EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"BAD.CDZ", "S.CDZ", "child.err", "child.out"}));
 }
 
 // A failed export opens no output: the file already under the name stays as it was, and so
@@ -142,6 +180,12 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "1/5 Invalid voice specified.\n");
     EXPECT_EQ(Read_file(scratch.file("OLD.mid")), "old");
+    // Nothing appears under a new name either, and no temporary file stays behind.
+    r = Export("BAD.CDZ", scratch.file("NEW.mid"));
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, "1/5 Invalid voice specified.\n");
+    EXPECT_EQ(Names(), (std::vector<std::string>{"BAD.CDZ", "OLD.mid", "S.CDZ", "child.err",
+                                                 "child.out"}));
     Write_file(scratch.file("OLD.log"), "old");
     const std::string events = "events:" + scratch.file("OLD.log");
     r = Run_child("cadnzplay", {scratch.file("BAD.CDZ")},
@@ -155,43 +199,59 @@
 TEST_F(Export_target_test, The_target_keeps_its_mode_its_links_and_its_neighbours) {
     Write_file(scratch.file("victim"), "precious");
     std::filesystem::create_symlink(scratch.file("victim"), scratch.file("OUT.mid.tmp"));
-    Write_file(scratch.file("OUT.mid"), "old");
-    chmod(scratch.file("OUT.mid").c_str(), 0600);
-    Child_result r = Export("S.CDZ", scratch.file("OUT.mid"));
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(Read_file(scratch.file("victim")), "precious");
-    EXPECT_EQ(Read_file(scratch.file("OUT.mid")).substr(0, 4), "MThd");
-    EXPECT_EQ(Mode(scratch.file("OUT.mid")) & 07777, 0600u);
+    // Two modes: a fresh temporary file may have one of them by itself, but not both.
+    for (const mode_t mode : {mode_t{0600}, mode_t{0640}}) {
+        Write_file(scratch.file("OUT.mid"), "old");
+        ASSERT_EQ(chmod(scratch.file("OUT.mid").c_str(), mode), 0);
+        const Child_result replaced = Export("S.CDZ", scratch.file("OUT.mid"));
+        ASSERT_EQ(replaced.status, 0) << replaced.err;
+        EXPECT_EQ(Read_file(scratch.file("victim")), "precious");
+        EXPECT_TRUE(std::filesystem::is_symlink(scratch.file("OUT.mid.tmp")));
+        EXPECT_TRUE(Is_whole_midi(Read_file(scratch.file("OUT.mid"))));
+        EXPECT_EQ(Mode(scratch.file("OUT.mid")) & 07777, mode);
+    }
 
     // A link under the target's name is refused: the file it names is not touched.
     std::filesystem::create_symlink("OUT.mid", scratch.file("LINK.mid"));
     const std::string exported = Read_file(scratch.file("OUT.mid"));
-    r = Export("S.CDZ", scratch.file("LINK.mid"));
+    ASSERT_FALSE(exported.empty());
+    // The check of a whole file notices a single missing byte.
+    EXPECT_FALSE(Is_whole_midi(exported.substr(0, exported.size() - 1)));
+    const Child_result r = Export("S.CDZ", scratch.file("LINK.mid"));
     EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_NE(r.err.find("LINK.mid"), std::string::npos) << r.err;
-    EXPECT_TRUE(std::filesystem::is_symlink(scratch.file("LINK.mid")));
+    ASSERT_TRUE(std::filesystem::is_symlink(scratch.file("LINK.mid")));
+    EXPECT_EQ(std::filesystem::read_symlink(scratch.file("LINK.mid")).string(), "OUT.mid");
+    EXPECT_EQ(Mode(scratch.file("OUT.mid")) & 07777, 0640u);
     EXPECT_EQ(Read_file(scratch.file("OUT.mid")), exported);
     EXPECT_EQ(Names(), (std::vector<std::string>{"BAD.CDZ", "LINK.mid", "OUT.mid", "OUT.mid.tmp",
                                                  "S.CDZ", "child.err", "child.out", "victim"}));
 }
 
-// A FIFO is fed and a device node is never replaced by a regular file.
-TEST_F(Export_target_test, Fifo_and_device_targets_stay_what_they_are) {
-    mkfifo(scratch.file("fifo.mid").c_str(), 0600);
+// A FIFO is fed the whole file and stays a FIFO; a failed export writes nothing into it.
+TEST_F(Export_target_test, A_fifo_target_is_fed_and_stays_a_fifo) {
+    ASSERT_EQ(mkfifo(scratch.file("fifo.mid").c_str(), 0600), 0);
     const int reader = open(scratch.file("fifo.mid").c_str(), O_RDONLY | O_NONBLOCK);
     ASSERT_GE(reader, 0);
-    Child_result r = Export("S.CDZ", scratch.file("fifo.mid"));
+    Child_result r = Export("BAD.CDZ", scratch.file("fifo.mid"));
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(Drain(reader), "");
+    r = Export("S.CDZ", scratch.file("fifo.mid"));
     EXPECT_EQ(r.status, 0) << r.err;
-    char head[4] = {};
-    EXPECT_EQ(read(reader, head, 4), 4);
-    EXPECT_EQ(std::string(head, 4), "MThd");
+    EXPECT_TRUE(Is_whole_midi(Drain(reader)));
     close(reader);
     EXPECT_TRUE(S_ISFIFO(Mode(scratch.file("fifo.mid"))));
+}
+
+// A device node is never replaced by a regular file. A test of its own, so that its skip does
+// not cover the FIFO's result.
+TEST_F(Export_target_test, Device_targets_stay_device_nodes) {
     if (geteuid() != 0) GTEST_SKIP() << "making a device node needs the superuser";
     // The null and the full device of Linux (character devices 1:3 and 1:7).
     ASSERT_EQ(mknod(scratch.file("null.mid").c_str(), S_IFCHR | 0666, makedev(1, 3)), 0);
     ASSERT_EQ(mknod(scratch.file("full.mid").c_str(), S_IFCHR | 0666, makedev(1, 7)), 0);
-    EXPECT_EQ(Export("S.CDZ", scratch.file("null.mid")).status, 0);
+    Child_result r = Export("S.CDZ", scratch.file("null.mid"));
+    EXPECT_EQ(r.status, 0) << r.err;
     r = Export("S.CDZ", scratch.file("full.mid"));
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "Cannot write " + scratch.file("full.mid") + ": No space left on device.\n");
